When the engine runs as a service, its service manager cannot tell when the engine is ready. The only announcement is a line on stdout, so a unit that waits for a readiness notification never finishes starting, and a hung event loop goes unnoticed.

Support the systemd notification protocol. When the environment offers it, report readiness once the engine listens, a clean shutdown when it begins, and the reason for a failed start as the status. If a watchdog interval is set, send keep-alives from the event loop. Child processes must not inherit these variables. Without a notification socket, nothing should change.

At present the engine announces itself in one way: it prints "corvane-engine: listening on" with the socket path and flushes stdout. That suits a person or a parent process reading the pipe, but a service manager does not parse it. If a unit is declared with Type=notify, systemd waits for a READY=1 datagram that the engine never sends, and the start eventually times out. With a simpler unit type, systemd counts the service as started as soon as the process exists, so dependent units can run before the socket accepts anyone.

The other ends of the lifecycle have the same gap. The termination handler logs "restarting" or "shutting down" and calls server.shutdown(), but it tells the manager nothing. fatal() writes its message to stderr and returns the exit code, so the reason for a failed start reaches only the output stream. A blocked event loop is worse, because the process stays alive and looks healthy from outside.

The engine already works with a service manager. SIGUSR1 is documented as the manager's word for a restart, and one exit code exists so that the manager tries again. Speaking the notification protocol is therefore a natural next step for main(), which is where startup, failure and termination meet.

I could link libsystemd and call sd_notify, but that adds a build dependency for what is one datagram on a Unix socket. The protocol is small and stable: NOTIFY_SOCKET names the socket, and the payload is newline-separated assignments. I prefer a small class in the anonymous namespace that uses socket() and sendto() directly. I also decide against a command-line switch, because the environment already says whether anyone is listening, and a switch could contradict it.

The class reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID in its constructor and then unsets all three. QProcess passes on the parent's environment by default, so a core started later would otherwise probably receive them and could report in the engine's name. That is why main() creates the object early, right after the application version is set and before the options are parsed. An options error can then already be reported too.

fatal() is a free function that takes a message and a code, and I want to keep that signature so its callers stay as they are. For that reason the object sits behind serviceManager(), a function with a local static, and both main() and fatal() reach the same instance. fatal() still prints to stderr first and returns the same code. The only addition is a STATUS assignment carrying the same message.

A newline in that message needs care, since a newline separates assignments in the protocol. A message such as "cannot open\nREADY=1" would otherwise be read as a status followed by a readiness claim. statusLine() therefore turns every newline into a space, and the manager receives the single assignment "STATUS=cannot open READY=1". The text on stderr keeps its newline.

Readiness belongs directly after the listening line is flushed, because by then the socket exists. The event loop is not running yet at that point, but a client that connects at once simply waits in the socket's backlog. A termination signal in that short window is safe as well: SignalWatcher uses a self-pipe, so the signal should be delivered once the loop starts, and by then the handler is connected.

For the watchdog I use a QTimer on the main event loop, not a thread. A thread would keep sending while the loop is stuck, which is exactly the condition the watchdog should expose. The interval is half of what the manager allows, so one late tick does not count as a hang. The timer also keeps running during shutdown, which needs the loop until its callback calls QCoreApplication::exit(). If WATCHDOG_PID names another process, or if there is no notification socket, the interval stays 0 and the timer is never started.

Take NOTIFY_SOCKET=/run/systemd/notify, WATCHDOG_USEC=30000000 and a socket path of /run/corvane/engine.sock. Under the present code the listening line goes to stdout and the manager hears nothing. With the change the same line is printed, then one datagram carries READY=1 and "STATUS=Listening on /run/corvane/engine.sock", and WATCHDOG=1 follows about every 15000 ms, since 30000000 divided by 2000 is 15000. A tiny value such as 1000 would divide to 0, so it is raised to 1 ms, and a huge value is capped at the largest int that QTimer accepts.

The address has its own edge cases. A leading '@' means an abstract socket, so that byte becomes zero and the length passed to sendto() covers exactly the name, because trailing zeros would count as part of an abstract name. An address that starts with neither '/' nor '@', or that does not fit in sun_path, is ignored. A failed send produces a warning and nothing more, because the tunnel matters more than the report about it. When NOTIFY_SOCKET is unset, notify() returns before it opens anything, so a run from a terminal behaves as it does today.

A test should bind a datagram socket in a temporary folder, start the engine with NOTIFY_SOCKET pointing at it, and expect READY=1 only once a client can connect. It should then send SIGTERM and expect STOPPING=1 before the process exits with code 0. A second case can pass an invalid option and check that the STATUS text matches the stderr message while the exit code stays ExitUsage. A third can set a short WATCHDOG_USEC and look for repeated WATCHDOG=1 datagrams, then set WATCHDOG_PID to a different process and expect none.

@@ -1,5 +1,6 @@
 // corvane-engine: the per-user tunnel engine. It serves the client's channel
-// "com.corvane/vpn" on a local socket and runs the tunnel core process.
+// "com.corvane/vpn" on a local socket and runs the tunnel core process. Run as
+// a service, it tells the service manager when it is ready, alive and stopping.
 
 #include "app_scopes.h"
 #include "engine_log.h"
@@ -19,17 +20,85 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 using namespace corvane::engine;
 
 namespace {
 
+// The service manager's side of systemd's notification protocol, without its
+// library. Does nothing when the environment names no notification socket.
+class ServiceManager {
+public:
+    // Takes the variables out of the environment, so no child process (the
+    // core above all) speaks to the manager in the engine's name.
+    ServiceManager()
+        : _socket(qgetenv("NOTIFY_SOCKET"))
+    {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        const qint64 usec = qgetenv("WATCHDOG_USEC").toLongLong();  // 0 when unset or not a number
+        const bool ours = pid.isEmpty() || pid.toLongLong() == QCoreApplication::applicationPid();
+        // Twice as often as asked, so one late tick is not taken for a hang.
+        if (!_socket.isEmpty() && ours && usec > 0)
+            _watchdogMs = int(qBound<qint64>(1, usec / 2000, std::numeric_limits<int>::max()));
+        qunsetenv("NOTIFY_SOCKET");
+        qunsetenv("WATCHDOG_PID");
+        qunsetenv("WATCHDOG_USEC");
+    }
+
+    // How often to send "WATCHDOG=1"; 0: the manager does not ask for it.
+    int watchdogMs() const { return _watchdogMs; }
+
+    // Sends assignments, one per line, in one datagram.
+    void notify(const QByteArray &state) const
+    {
+        sockaddr_un to = {};
+        if (!(_socket.startsWith('/') || _socket.startsWith('@')) || _socket.size() >= int(sizeof(to.sun_path)))
+            return;
+        to.sun_family = AF_UNIX;
+        std::memcpy(to.sun_path, _socket.constData(), size_t(_socket.size()));
+        if (to.sun_path[0] == '@')
+            to.sun_path[0] = '\0';  // an abstract socket
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(_socket.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr *>(&to), length) < 0)
+            qWarning("cannot notify the service manager: %s", std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    QByteArray _socket;
+    int _watchdogMs = 0;
+};
+
+const ServiceManager &serviceManager()
+{
+    static const ServiceManager manager;
+    return manager;
+}
+
+// A newline would end the assignment and begin another one.
+QByteArray statusLine(QString text)
+{
+    return "STATUS=" + text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+}
+
 int fatal(const QString &message, int code)
 {
     std::fprintf(stderr, "corvane-engine: %s\n", qPrintable(message));
+    serviceManager().notify(statusLine(message));
     return code;
 }
 
@@ -54,6 +123,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvane-engine"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
+    // Before anything can start a process that would inherit its variables.
+    const ServiceManager &manager = serviceManager();
 
     EngineOptions options;
     QString error;
@@ -158,6 +229,13 @@
 
     std::printf("corvane-engine: listening on %s\n", qPrintable(options.socketPath));
     std::fflush(stdout);
+    manager.notify("READY=1\n" + statusLine(QStringLiteral("Listening on ") + options.socketPath));
+
+    // On the event loop, so an engine that hangs falls silent.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [&manager] { manager.notify("WATCHDOG=1"); });
+    if (manager.watchdogMs() > 0)
+        watchdog.start(manager.watchdogMs());
 
     bool shuttingDown = false;
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&](int sig) {
@@ -166,6 +244,8 @@
         shuttingDown = true;
         const bool restarting = sig == SIGUSR1;
         qInfo("signal %d: %s", sig, restarting ? "restarting, a kill switch stays" : "shutting down");
+        manager.notify("STOPPING=1\n"
+                       + statusLine(restarting ? QStringLiteral("Restarting") : QStringLiteral("Shutting down")));
         server.shutdown([] { QCoreApplication::exit(ExitOk); }, restarting);
     });
 
